The key store tests say little about values that are already stored when something else happens to the store. A removal that took its neighbours along, or a refused oversized write that damaged the value it was meant to replace, would go unnoticed. Extend the tests so that values at closely related addresses are shown to survive a removal, a refused write, a replacement by another process, and several processes replacing one value at once. Also cover names holding SQL pattern characters, and user stores keeping their values apart when the config folder changes and changes back.

The store addresses a text by root, key path and value name, and a mistake in matching any of these three parts damages data that the caller never mentioned. The present removal check cannot notice that. It removes `Path` under `SOFTWARE\Ravo\Ravo`, reads the same address and expects `std::nullopt`. A removal that emptied the whole key, or the whole store, would satisfy that check just as well as a correct one.

The same weakness shows in the oversized case. After `too_large`, the test expects `get` for the name `big` to find nothing, which proves that the big text is not stored. It does not say what happens when a value already sits at that address. A store that deleted the old text first and only then looked at the size would pass today, and a caller would lose a setting through a write that was supposedly refused.

What is missing is a set of known values close to the one under test. I want them in the fixture, because several scenarios need exactly the same neighbours and the same question at the end. The fixture therefore gets a small list called `bystanders`, one helper that stores them and one that reads them back. Writing the neighbours out in each test would repeat the addresses, and the copies would soon differ from each other.

The choice of neighbours matters more than their number. Each one differs from `HKEY_CURRENT_USER`, `SOFTWARE\Ravo\Ravo`, `Path` in a single part. One has another root, one lies in the parent key, one in a key below, one has the name `PathBackup`, and one has the empty name. Between them they catch a comparison that forgets the root, treats the key path as a prefix, treats the name as a prefix, or ignores the name. Each text says which neighbour it is, so a failure message identifies the broken part.

Take the removal as a concrete example. Suppose `remove` matched only root and key. Under the present lines, `get` for `Path` gives `std::nullopt` and the test passes. With the bystanders stored beforehand, the read of `PathBackup` gives `std::nullopt` where `other name` is expected, so the test fails and names that neighbour. With a correct `remove`, all five texts come back. I also repeat the removal, because the header promises true when the value is gone afterwards, and a value that was already absent meets that condition.

The test about text being data currently covers quotes and statement text. Pattern characters are a different way for a name to stop being plain data, and they are tempting here because a `LIKE` comparison in SQLite also ignores ASCII letter case. With the bystanders in place, `get` for the name `P%` must find nothing. If names were compared with `LIKE`, the same call would return `other name` from `PathBackup`. Removing the name `%` must likewise leave everything alone, and so must removing the value whose root, key and name are all the `odd` text.

For refused writes I aim the oversized text at each bystander in turn instead of at one extra value. Every such call must give `too_large`, and afterwards the original texts must still be readable. This covers both the value that would have been replaced and the ones around it. The text is one byte over `kMaxValueBytes`, the same size as in the existing check, so no new assumption about the limit comes in.

Replacement from another process needs its own case. The existing peer write puts `from peer` at an address where the test has stored nothing, so it exercises an insertion. I let the test store `from test` at the central address first and then have the peer set `replaced` there. The store that is already open in the test must return `replaced`, and the bystanders must be unchanged. This also shows that the open connection sees the update and does not keep serving the earlier text.

Concurrent replacement deserves a separate test, because the existing race begins with a fresh file and gives each writer its own key. That situation must stay as it is, since filling the file first would take away the race to create it. In the new test, six peers write six different texts to one address in a store that already holds the bystanders. Each text differs from whatever is stored at that moment, so every peer has something to write and must exit with 0.

The order in which the six peers finish is not defined, so the test must not expect a particular winner. It counts how many of the six texts equal the stored one and requires exactly 1. This rejects a missing value as well as a mixture of two texts, and it does not depend on timing. Waiting goes through `settle`, as in the existing race, so a second exit report from one peer would also be seen.

The user store test checks file paths at present, and paths alone do not show where the values go. I store the bystanders through `first` after `XDG_CONFIG_HOME` has moved, so the write goes through the earlier store while `for_user` already picks the other file. The current store must then find none of them, which the header supports by saying that `get` returns nothing when the value or the store is missing. When the variable points back to `.config`, `for_user` must find all five again. I do not require the same object at that point, because the header only promises one object while the folder stays the same.

Each expectation rests on the header's documented behaviour or on what the existing checks already require, so the tests should pass without any change to the store. One detail is worth care: `add_bystanders` demands `written` for each value, so it must run once per file and before anything else occupies those addresses. Its assertion only leaves the helper and not the calling test, which is acceptable because the later read of the bystanders fails as well. The `when` text tells the reader which step came before a failed read, since the reported line lies inside the helper.

@@ -18,6 +18,26 @@
   test_support::temp_home home;
   // The store folder does not exist yet, so the first write must create it.
   std::filesystem::path file = home.root() / "store/registry.db";
+
+  struct bystander {
+    std::string root, key, name, value;
+  };
+  // Neighbours of HKEY_CURRENT_USER, SOFTWARE\Ravo\Ravo, Path. Each differs from that address in
+  // one part only, so a match that is too loose in any part changes or finds one of them.
+  const std::vector<bystander> bystanders = {
+      {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Ravo\\Ravo", "Path", "other root"},
+      {"HKEY_CURRENT_USER", "SOFTWARE\\Ravo", "Path", "parent key"},
+      {"HKEY_CURRENT_USER", "SOFTWARE\\Ravo\\Ravo\\Apps", "Path", "key below"},
+      {"HKEY_CURRENT_USER", "SOFTWARE\\Ravo\\Ravo", "PathBackup", "other name"},
+      {"HKEY_CURRENT_USER", "SOFTWARE\\Ravo\\Ravo", "", "empty name"},
+  };
+
+  void add_bystanders(key_store& store) {
+    for (const auto& b : bystanders) ASSERT_EQ(store.set(b.root, b.key, b.name, b.value), result::written) << b.value;
+  }
+  void expect_bystanders(key_store& store, const char* when) {
+    for (const auto& b : bystanders) EXPECT_EQ(store.get(b.root, b.key, b.name), b.value) << when;
+  }
 };
 
 TEST_F(KeyStore, NamesWithoutLetterCaseValuesExact) {
@@ -35,8 +55,12 @@
   EXPECT_EQ(store.set("HKEY_CURRENT_USER", "software\\ravo\\ravo", "path", "/opt/ravo/ravo"), result::written);
   EXPECT_EQ(store.get("HKEY_CURRENT_USER", "SOFTWARE\\Ravo\\Ravo", "Path"), "/opt/ravo/ravo");
 
+  // Removing one value leaves its neighbours. Removing it again still reports it as gone.
+  add_bystanders(store);
   EXPECT_TRUE(store.remove("HKEY_CURRENT_USER", "SOFTWARE\\Ravo\\Ravo", "PATH"));
   EXPECT_EQ(store.get("HKEY_CURRENT_USER", "SOFTWARE\\Ravo\\Ravo", "Path"), std::nullopt);
+  EXPECT_TRUE(store.remove("HKEY_CURRENT_USER", "SOFTWARE\\Ravo\\Ravo", "PATH"));
+  expect_bystanders(store, "after the removal");
 }
 
 TEST_F(KeyStore, TextIsDataNotSql) {
@@ -46,6 +70,15 @@
   const std::string odd = "x'); DROP TABLE registry_values; --";
   EXPECT_EQ(store.set(odd, odd, odd, odd), result::written);
   EXPECT_EQ(store.get(odd, odd, odd), odd);
+
+  // Pattern characters in a name stand for themselves, so they match none of the bystanders.
+  add_bystanders(store);
+  EXPECT_EQ(store.get("HKEY_CURRENT_USER", "SOFTWARE\\Ravo\\Ravo", "P%"), std::nullopt);
+  EXPECT_TRUE(store.remove("HKEY_CURRENT_USER", "SOFTWARE\\Ravo\\Ravo", "%"));
+  EXPECT_TRUE(store.remove(odd, odd, odd));
+  EXPECT_EQ(store.get(odd, odd, odd), std::nullopt);
+  expect_bystanders(store, "after removing odd names");
+
   std::string with_zero("a\0b", 3);
   EXPECT_EQ(store.set("HKEY_CURRENT_USER", "k", "zero", with_zero), result::written);
   EXPECT_EQ(store.get("HKEY_CURRENT_USER", "k", "zero"), with_zero);
@@ -57,6 +90,12 @@
   EXPECT_EQ(store.set("HKEY_CURRENT_USER", "k", "big", std::string(key_store::kMaxValueBytes + 1, 'x')),
             result::too_large);
   EXPECT_EQ(store.get("HKEY_CURRENT_USER", "k", "big"), std::nullopt);
+
+  // A refused write also keeps the value that it would have replaced.
+  add_bystanders(store);
+  const std::string oversized(key_store::kMaxValueBytes + 1, 'x');
+  for (const auto& b : bystanders) EXPECT_EQ(store.set(b.root, b.key, b.name, oversized), result::too_large);
+  expect_bystanders(store, "after the refused writes");
 
   std::filesystem::create_directories(home.root() / "blocked");
   std::ofstream(home.root() / "blocked/file") << "not a folder";
@@ -80,6 +119,15 @@
   auto write = test_support::run_peer({"set-key", file.string(), "HKEY_LOCAL_MACHINE", "SOFTWARE\\X", "V", "from peer"});
   EXPECT_EQ(write.exit_code, 0);
   EXPECT_EQ(store.get("HKEY_LOCAL_MACHINE", "software\\x", "v"), "from peer");
+
+  // The peer replaces a value of ours and leaves the ones around it.
+  add_bystanders(store);
+  ASSERT_EQ(store.set("HKEY_CURRENT_USER", "SOFTWARE\\Ravo\\Ravo", "Path", "from test"), result::written);
+  auto replace = test_support::run_peer(
+      {"set-key", file.string(), "HKEY_CURRENT_USER", "SOFTWARE\\Ravo\\Ravo", "Path", "replaced"});
+  EXPECT_EQ(replace.exit_code, 0);
+  EXPECT_EQ(store.get("HKEY_CURRENT_USER", "SOFTWARE\\Ravo\\Ravo", "Path"), "replaced");
+  expect_bystanders(store, "after the peer's replacement");
 
   auto missing = test_support::run_peer({"get-key", file.string(), "HKEY_USERS", "nothing", "here"});
   EXPECT_EQ(missing.exit_code, 3);
@@ -105,6 +153,28 @@
               "/games/" + std::to_string(i));
 }
 
+// All peers write to one address, each with its own text. Any of them may come last, but the
+// stored text must be exactly one of theirs.
+TEST_F(KeyStore, ProcessesReplacingOneValueLeaveTheOthers) {
+  constexpr int kWriters = 6;
+  key_store store(file);
+  add_bystanders(store);
+  std::vector<std::unique_ptr<test_support::exit_reports>> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(std::make_unique<test_support::exit_reports>());
+    ASSERT_TRUE(platform::start({test_support::peer_program().string(), "set-key", file.string(), "HKEY_CURRENT_USER",
+                                 "SOFTWARE\\Ravo\\Ravo", "Path", "/games/" + std::to_string(i)},
+                                {}, writers.back()->callback()));
+  }
+  for (auto& w : writers) EXPECT_EQ(w->settle(), (test_support::exit_reports::outcome{{true, 0}}));
+  const auto last = store.get("HKEY_CURRENT_USER", "SOFTWARE\\Ravo\\Ravo", "Path");
+  int matches = 0;
+  for (int i = 0; i < kWriters; ++i)
+    if (last == "/games/" + std::to_string(i)) ++matches;
+  EXPECT_EQ(matches, 1) << last.value_or("nothing stored");
+  expect_bystanders(store, "after the racing replacements");
+}
+
 TEST_F(KeyStore, UserStoreFollowsTheConfigFolder) {
   // The second call returns a store equal to the first one. Changing XDG_CONFIG_HOME moves the
   // store to a file under the new folder.
@@ -114,6 +184,14 @@
   EXPECT_EQ(key_store::for_user(), first);
   home.set("XDG_CONFIG_HOME", home.root() / "other");
   EXPECT_EQ(key_store::for_user()->file(), home.root() / "other/Ravo/registry.db");
+
+  // Values written through the first store do not show in the current one. They are found again
+  // once the config folder changes back.
+  add_bystanders(*first);
+  for (const auto& b : bystanders)
+    EXPECT_EQ(key_store::for_user()->get(b.root, b.key, b.name), std::nullopt) << b.value;
+  home.set("XDG_CONFIG_HOME", home.home() / ".config");
+  expect_bystanders(*key_store::for_user(), "after the config folder changed back");
 }
 
 }  // namespace
